When tarvelo-card prints a long text to a Windows console, the whole text goes to the system in one call. The system refuses a console write that is larger than the memory it has available for it, and the program then gives up silently, so the user sees none of the text. A long text made of many lines should reach the console completely and in order, also when the console can only take a little at a time, and no character should be broken apart on the way. What a redirected stream receives should keep its content.

WriteCharacters hands the entire remaining text to WriteConsoleW and loops only to resend what a successful call did not take. A call that fails, or that reports zero characters written, ends the function. WriteBytes has the same loop around WriteFile. The loops therefore cope with a short write, but not with a refusal of the size itself.

That refusal is documented. The "WriteConsole function" page says that the call fails with ERROR_NOT_ENOUGH_MEMORY when the characters exceed the available heap, and on older systems that heap is, as far as I know, about 64 KB for the process. The failure comes on the first call, before anything has been written, so the result is an empty screen and not a truncated text. WriteCardStream returns void, so its caller cannot learn of it either.

Take a text of 500 lines, each 80 characters long including CR LF. That is 40000 characters, or 80000 bytes of UTF-16. Today it goes out as one request for 40000 characters. If the heap holds 64 KB, WriteConsoleW fails, the function returns, and nothing is shown. With a limit of 8192 characters per call and cuts at line ends, the first piece is 102 lines, or 8160 characters. Three more pieces of that size follow, and the last one carries the remaining 92 lines, 7360 characters. A text of 300 characters is below the limit and still goes out in one call.

A fixed limit alone is a guess, because the memory available depends on what else is using the heap. So I also want to react to the specific error: when a write fails with ERROR_NOT_ENOUGH_MEMORY, the limit is halved and the same text is tried again. In the example, a refusal of the first piece leads to a limit of 4096 and a piece of 51 lines, 4080 characters. The limit stops shrinking at 1, so a console that keeps refusing costs a handful of retries and then ends the output as today. Any other failure, and a successful call that takes nothing, still ends the output at once.

Where to cut matters more for bytes than for wide characters. ChooseStreamForm receives both the console flag and the encoding the user asked for, so a console can probably be given UTF-8 or code page 932 bytes through WriteBytes. A cut at an arbitrary byte could divide a multi-byte character between two calls. The byte 0x0A is never part of a longer character in either encoding, so a cut directly after a line feed is always safe, and it needs no knowledge of which encoding is in use. CR LF also stays together, since the cut comes after the LF.

A line longer than the limit needs a decision. I could cut it at the limit, but then the byte path would need lead-byte handling for one encoding and continuation-byte handling for the other. Instead I let such a line go out whole, up to its own line feed or to the end of the text. A single enormous line can still be refused, exactly as it can now, but it is never damaged. The program's output is probably made of short lines, so the simpler rule seems right.

The two existing loops would need the same additions, so I prefer one shared loop, WritePieces, that takes the limit and a small function performing the actual system call. WriteCharacters and WriteBytes then differ only in that call and in where the limit comes from. The alternative, repeating the halving logic in both, invites them to drift apart. The loop is a template over the character type because one caller has a wstring_view and the other a string_view.

A file or a pipe has no reason to receive small pieces, so WriteBytes takes its limit from WriteCardStream: the console limit when the handle is a console, otherwise the full length of the text. This means the IsConsole answer is needed twice, so it is kept in a local variable instead of being asked for again. The one difference for redirected output is that a WriteFile failure with ERROR_NOT_ENOUGH_MEMORY is also retried with smaller pieces. The bytes and their order remain the same.

The signature of WriteCardStream stays as it is, so its callers need no change. A test can point the standard output handle at a temporary file, write a text of several hundred lines, and check that the file holds exactly the shaped text. The console path is worth checking against a real screen buffer with more than 8192 characters, including Japanese text around a piece boundary and one line longer than the limit.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The most a console is given in one call, in characters or bytes. The "WriteConsole function"
+// page says that a call fails when its text exceeds the available heap.
+constexpr size_t kConsolePiece = 8192;
+
 // A console answers GetConsoleMode; a file, a pipe or NUL does not. This is how the
 // "WriteConsole function" page says to tell whether output was redirected.
 bool IsConsole(HANDLE handle)
@@ -16,25 +20,49 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The length of the next piece: the whole lines that fit the limit, or one line that is longer.
+// A cut after LF never divides a character, in UTF-16, UTF-8 or code page 932.
+template <typename Char>
+size_t PieceLength(std::basic_string_view<Char> text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t lineEnd = text.rfind(static_cast<Char>('\n'), limit - 1);
+    if (lineEnd == text.npos)
+        lineEnd = text.find(static_cast<Char>('\n'), limit);
+    return lineEnd == text.npos ? text.size() : lineEnd + 1;
+}
+
 // WriteConsoleW and WriteFile may each take less than they were given; the rest goes again.
-void WriteCharacters(HANDLE console, std::wstring_view text)
+// When one lacks the memory for a piece, smaller pieces are tried.
+template <typename Char, typename Write>
+void WritePieces(std::basic_string_view<Char> text, size_t limit, Write write)
 {
     while (!text.empty()) {
         DWORD written = 0;
-        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
+        const bool done = write(text.substr(0, PieceLength(text, limit)), &written);
+        if (!done && GetLastError() == ERROR_NOT_ENOUGH_MEMORY && limit > 1) {
+            limit /= 2;
+            continue;
+        }
+        if (!done || written == 0)
             return;
         text.remove_prefix(written);
     }
 }
 
-void WriteBytes(HANDLE file, std::string_view bytes)
+void WriteCharacters(HANDLE console, std::wstring_view text)
 {
-    while (!bytes.empty()) {
-        DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0)
-            return;
-        bytes.remove_prefix(written);
-    }
+    WritePieces(text, kConsolePiece, [console](std::wstring_view piece, DWORD* written) {
+        return WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), written, nullptr) != 0;
+    });
+}
+
+void WriteBytes(HANDLE file, std::string_view bytes, size_t limit)
+{
+    WritePieces(bytes, limit, [file](std::string_view piece, DWORD* written) {
+        return WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), written, nullptr) != 0;
+    });
 }
 
 }  // namespace
@@ -75,10 +103,11 @@
 void WriteCardStream(CardStream stream, std::string_view text, std::optional<CardEncoding> asked)
 {
     const HANDLE handle = GetStdHandle(stream == CardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    const StreamForm form = ChooseStreamForm(CardSystem::kWindows, IsConsole(handle), asked);
+    const bool toConsole = IsConsole(handle);
+    const StreamForm form = ChooseStreamForm(CardSystem::kWindows, toConsole, asked);
     const std::string shaped = ShapeStreamText(text, form);
     if (form.kind == StreamForm::kConsoleCharacters)
         WriteCharacters(handle, Cp932ToWide(shaped));
     else
-        WriteBytes(handle, shaped);
+        WriteBytes(handle, shaped, toConsole ? kConsolePiece : shaped.size());
 }
